The lookup of Blender's main window misses it in two setups. On an X display with more than one screen, only the first screen is searched, so a Blender on the second screen is never found. And when no client list is published, only the root's direct children are considered, so a window that a window manager has placed inside a frame is missed as well. In both cases callers get 0 and our windows cannot be made transient children of Blender's. Please cover both setups. Wherever a window is found today, the same one must still be returned.

The lookup gathers candidate windows and takes the first one that belongs to this process and is not in `own`. The test itself is sound. The weakness lies in how `candidates` is filled, because a window that never enters that vector cannot be returned. Two separate restrictions keep Blender's window out of it, and both end in a result of 0, which looks exactly like a session without a Blender window.

The first restriction is the screen. `xcb_setup_roots_iterator` returns an iterator, but the code reads only its `data` member and never advances it, so `screen` is always the first screen in the setup. An X display can have several screens, each with its own root window and its own `_NET_CLIENT_LIST`. If Blender is started for the second screen, its window is listed on a root that this function does not query. The header describes the result as the first matching window of the X display that Qt uses, so searching one screen falls short of the promise.

The second restriction is the depth of the fallback. When the client list is empty, `rootChildren` supplies the root's direct children and nothing below them. That is right when no window manager runs, since top-level windows are then children of the root. A reparenting window manager, however, puts each client inside a frame window. If such a manager publishes no client list, the root's child is the frame, and the frame normally does not carry our process id. The client one level further down does, but it is not a candidate.

Two examples show the effect. Suppose the first root lists window 0x1600003 of another program and the second root lists Blender's 0x2400007. Today `candidates` holds only 0x1600003 and the result is 0. With every screen collected, it holds 0x1600003 and then 0x2400007, and the latter is returned. Now suppose one screen without a client list, where the root's only child is the frame 0x800010 and Blender's 0x2400007 sits inside it. Today the only candidate is the frame, so the result is again 0. With the deeper walk, the frame is followed by 0x2400007, which matches.

Existing results have to stay as they are, so the order of the candidates matters more than their number. I append screen by screen in setup order, which means that everything from the first screen precedes everything from the second. Within a screen, `treeWindows` goes level by level, so all direct children of the root come before any window inside a frame. A match that today's search finds is therefore still the first match. A depth-first walk would be a little shorter, but it could return a nested window ahead of a direct child of the root, and that would change results in sessions that work now.

The walk needs a limit. Without one it would descend into the widget windows of every program on the screen, which is slow and can only produce windows that are not top-level. I set `kTreeLevels` to 3: the root's children, the windows inside them, and one more level for managers that put a container between frame and client. A manager that nests deeper without publishing a client list would still defeat the search, but I consider that unlikely enough to accept.

An alternative is to look for the `WM_STATE` property, which window managers set on client windows, and to stop at the window that carries it. That identifies clients more precisely, but it fails when no window manager runs, and that is a case the fallback has to serve. It would also mean another property request per window. The process id already tells us what we need to know, so I keep it as the only criterion.

Qt's own windows need some care once the walk goes deeper. They stay in the candidate list and are skipped by the existing `own.count(window)` check. I also do not descend into them, because a window nested in one of ours cannot be Blender's main window, yet it could conceivably carry our process id. This is why `treeWindows` takes `own` as a parameter. A frame around a Qt window is still opened, and the Qt window inside it is then skipped like any other.

The cost falls mainly on the fallback. Each `childrenOf` call is one round trip to the X server, and the tree is collected before any process id is compared, so a session without a client list pays for up to three levels even when the match is a direct child of the root. I could interleave matching and walking, but then the matching loop would have to be split out and run per level. With a client list on a single screen, the requests are the same as now: the list atom is interned once, the list is read once, and `treeWindows` is not called.

The null check on `screen` goes away together with the variable. The loop runs only while `screens.rem` is greater than 0, so `data` is read only when there is a screen behind it, and a setup without screens leaves `candidates` empty. A window that disappears during the walk is also harmless, because `childrenOf` handles a null reply by returning an empty vector. `BlenderHost.cpp` and `BlenderShim.cpp` only pass the returned id on, so they need no change.

A test needs a real X server, most likely a virtual one with two screens and no window manager. It should pin down that a window with our process id on the second screen is found, that one nested one or two levels below a root child is found, and that a direct child of the root wins over a nested window. It should also check that a match on the first screen wins over one on the second. A last case should place a window with our process id inside a native Qt window and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Finds the X window id of a top-level window owned by this process that Qt did not create. It
  * reaches the X connection through Qt's native X11 interface and collects Qt's own native window
- * ids so they can be skipped. Candidates come from the first screen root's _NET_CLIENT_LIST, or
- * from the root's children when that list is empty. The first candidate whose _NET_WM_PID equals
+ * ids so they can be skipped. Every screen of the display is searched, in the order of the setup.
+ * Candidates come from the screen root's _NET_CLIENT_LIST, or from the upper levels of its window
+ * tree when that list is empty, which also reaches a client that a window manager has put inside a
+ * frame. The first candidate whose _NET_WM_PID equals
  * getpid() wins. Each helper frees its reply and returns an empty or NONE result when the request
  * fails.
  */
@@ -23,6 +25,11 @@
 namespace qvn::host::blender {
 
 namespace {
+
+// How many levels below the root treeWindows() visits: the root's children, the clients that a
+// reparenting window manager puts inside them, and one more level for managers that place a
+// container between the frame and the client.
+constexpr int kTreeLevels = 3;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // only_if_exists is 1, so a name no client has interned comes back as XCB_ATOM_NONE instead of
@@ -53,15 +60,36 @@
     return result;
 }
 
-std::vector<xcb_window_t> rootChildren(xcb_connection_t* connection, xcb_window_t root) {
+// The direct children of a window; empty when the window is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
     std::vector<xcb_window_t> result;
     xcb_query_tree_reply_t* reply =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
     if (reply != nullptr) {
         const xcb_window_t* children = xcb_query_tree_children(reply);
         result.assign(children, children + xcb_query_tree_children_length(reply));
     }
     std::free(reply);
+    return result;
+}
+
+// The windows below a root, level by level, so that every direct child of the root comes before
+// any window inside a frame. Qt's own windows are included, but not what lies inside them.
+std::vector<xcb_window_t> treeWindows(xcb_connection_t* connection, xcb_window_t root,
+                                      const std::set<uint32_t>& own) {
+    std::vector<xcb_window_t> result;
+    std::vector<xcb_window_t> parents{root};
+    for (int level = 0; level < kTreeLevels; ++level) {
+        std::vector<xcb_window_t> found;
+        for (const xcb_window_t parent : parents) {
+            if (own.count(parent) > 0)
+                continue;
+            const std::vector<xcb_window_t> inner = childrenOf(connection, parent);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+        result.insert(result.end(), found.begin(), found.end());
+        parents.swap(found);
+    }
     return result;
 }
 
@@ -75,10 +103,6 @@
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr)
         return 0;
-    // Only the setup's first screen is searched.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr)
-        return 0;
     std::set<uint32_t> own;
     // Only windows that already have a native handle are taken, since winId() would otherwise
     // create one.
@@ -86,12 +110,18 @@
         if (window->handle() != nullptr)
             own.insert(static_cast<uint32_t>(window->winId()));
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
-    std::vector<uint32_t> candidates =
-        values(connection, screen->root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    // Used when no window manager publishes a client list, or the atom is unknown.
-    if (candidates.empty())
-        for (const xcb_window_t window : rootChildren(connection, screen->root))
-            candidates.push_back(window);
+    const xcb_atom_t clientListAtom = atom(connection, "_NET_CLIENT_LIST");
+    // Screens are appended in setup order, so a match on an earlier screen wins.
+    std::vector<uint32_t> candidates;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
+        std::vector<uint32_t> windows = values(connection, root, clientListAtom, XCB_ATOM_WINDOW);
+        // Used when no window manager publishes a client list, or the atom is unknown.
+        if (windows.empty())
+            windows = treeWindows(connection, root, own);
+        candidates.insert(candidates.end(), windows.begin(), windows.end());
+    }
     const auto pid = static_cast<uint32_t>(getpid());
     for (const uint32_t window : candidates) {
         if (own.count(window) > 0)
